PruneLoginItem reports success when it could not look. If the autostart folder cannot be opened or listed, or a .desktop entry in it cannot be read, the tool treats that as "nothing found" and can exit 0, leaving a login item behind unnoticed. With --user and no known home folder, it searches /.config/autostart instead. In these cases it should print a line naming what went wrong and exit 1, while still handling the entries it can read. A missing folder, a dangling link or a non-regular file should still count as nothing to remove.

The tool promises a simple result: one line per entry removed, or a statement that there was none, with status 0, or 1 when a removal failed. That promise holds only if the tool managed to look. At present several failures to look are folded into the same empty result as a clean search, so the person running the uninstall cannot tell "there are no login items" from "I was not able to find out".

The largest case is in DesktopEntries. When opendir returns a null pointer, the function returns the empty vector whatever errno says. ENOENT is harmless there, because a user who never had an autostart folder has no entries in it. EACCES or EIO is a different matter, because the folder may well hold an entry that starts one of the installed programs. The caller receives the same empty vector for all of them.

The loop over readdir has a smaller version of the same fault. A null pointer from readdir means either the end of the folder or an error, and the only way to distinguish them is to set errno to 0 before the call and inspect it afterwards. The present loop does neither, so a listing that breaks off halfway passes for a complete one.

ProgramOf does the same for a single entry. It constructs the ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns nullopt, which is also its answer for an entry without a usable Exec line. Prune then takes the continue branch on !program and says nothing. A read error in the middle of the file ends the loop in the same way.

The last case is the home folder for --user. If home is still empty after the lookup in the user database, the function returns "/.config/autostart", a path at the root of the file system that has nothing to do with the user. That folder will hardly ever exist, so the search finds nothing and looks clean. Here the tool has not failed to read the right place; it has looked in the wrong one.

For passing the failures up I use a std::string& problem parameter, which is the convention that InstallManifest::Find already follows: an empty result with problem unset means there is nothing, and an empty result with problem set means it could not be determined. Throwing an exception would be foreign to this tool, and it would also make it harder to carry on with the remaining entries. Printing inside the helpers would scatter the messages, whereas Prune already keeps the failed counter and is the natural place to report.

Not every error should become a failure, though. I put the distinction in one small function, IsAbsent, which is true for ENOENT and ENOTDIR, and use it for the folder and for the entries. A missing folder, a path component that is a plain file, a dangling link and an entry that disappears during the run all mean that nothing is there to start. They stay silent, because reporting them would turn an ordinary uninstall into a failed one.

Directories and devices need separate care once read errors count. A directory whose name ends in .desktop can be opened for reading, but reading from it fails, so a bare check of entry.bad() would report it. A link to /dev/null, which is a plausible way to mask an entry, contains no Exec line. I therefore call stat first and return nullopt without a problem for anything that is not a regular file. As stat follows links, a link to a real entry is still examined. A side effect is that a named pipe is no longer opened, so it cannot block the tool.

The errno handling around ifstream needs some caution. The C++ standard does not promise that a failed open leaves a useful errno, although the usual Linux libraries do leave the one from the system call. I set errno to 0 before constructing the stream and fall back to "it cannot be opened" if it is still 0. For a failure during reading I do not rely on errno at all, because more library code runs between the system call and my check; the text is simply "read error".

In DesktopEntries the loop becomes a for statement that sets errno to 0 before the first readdir and again after each pass, because creating strings in the body may change errno. The check comes directly after the loop and before closedir, which could overwrite the value. Entries collected before the error are still returned, so a partial listing leads both to a reported problem and to the removal of what was found. Giving up entirely would leave behind items that the tool knows how to remove.

Take --user with an autostart folder of mode 000 at /home/u/.config/autostart, run as an unprivileged user. Today opendir fails with EACCES, DesktopEntries returns no entries and failed stays 0. With the new code problem becomes "Permission denied", Prune prints "PruneLoginItem: could not list /home/u/.config/autostart: Permission denied" and failed becomes 1. The status is probably derived from failed alone, as the header comment suggests for removals, so this run ends with 1.

As a second example, take a folder with a.desktop of mode 000 and a readable b.desktop that starts an installed program. Today a.desktop is passed over in silence. With the new code stat succeeds on it, the open fails, and Prune prints "could not read" with its path and "Permission denied", raises failed to 1 and goes on to b.desktop, which is treated as before. The tool cannot know whether a.desktop belongs to the product, so the message claims only that it could not be read.

For the unknown home folder, UserFolder returns an empty string and sets problem, and main prints the reason and returns 1 before Prune runs. MachineFolder always ends in /etc/xdg/autostart, so it can never be empty and the check in main affects only --user. I keep one message for all causes, because getpwuid reports a missing user with different errno values on different systems, and a more exact text could be wrong. The header comment has to describe the wider meaning of status 1 and the additional output lines.

Tests should pin down both sides of the line. An unreadable folder and an unreadable entry must each give status 1 and a line with the path, and a removable entry next to an unreadable one must still go. A missing folder, a dangling link, a directory named x.desktop and a link to /dev/null must give no failure. The permission cases have to run without root rights, since root can normally read a file of mode 000. Whoever starts the tool will now see status 1 in more situations, so it is worth checking that the uninstaller's helper treats it as something to report and not as a reason to stop.

@@ -5,8 +5,9 @@
 // /etc/xdg/autostart (below $PLATFORM_ROOT when that is set, as for every machine-wide
 // folder of the platform layers). With --user: the calling user's, in
 // $XDG_CONFIG_HOME/autostart or ~/.config/autostart. An entry that starts anything else is
-// left alone. Prints one line per entry removed, or that there was none; exits 0, or 1 when
-// a removal failed, 2 for a wrong argument.
+// left alone. Prints one line per entry removed, or that there was none, and one line per
+// failure. Exits 0, or 1 when a removal failed, when the folder or an entry in it could not
+// be read or when the user's home folder is unknown, 2 for a wrong argument.
 
 #include <dirent.h>
 #include <pwd.h>
@@ -42,7 +43,8 @@
     return Environment("PLATFORM_ROOT") + "/etc/xdg/autostart";
 }
 
-std::string UserFolder() {
+// The calling user's folder; empty with `problem` set when the home folder is unknown.
+std::string UserFolder(std::string& problem) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/') {
         return config + "/autostart";
@@ -53,12 +55,42 @@
             home = entry->pw_dir;
         }
     }
+    if (home.empty()) {
+        problem = "neither HOME nor the user database gives a home folder for user " +
+                  std::to_string(::getuid());
+        return {};
+    }
     return home + "/.config/autostart";
 }
 
+// Whether the error of a system call says that nothing is at the path, as opposed to
+// something being there that could not be looked at.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The program an entry starts: the first word of Exec= in its [Desktop Entry] group.
-std::optional<std::string> ProgramOf(const std::string& entryPath) {
+// Empty with `problem` unset when the entry starts none: it has no Exec=, is gone, is a
+// dangling link or is not a regular file. Empty with `problem` set when it cannot be read.
+std::optional<std::string> ProgramOf(const std::string& entryPath, std::string& problem) {
+    struct stat status;
+    if (::stat(entryPath.c_str(), &status) != 0) {
+        if (!IsAbsent(errno)) {
+            problem = std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream entry(entryPath);
+    if (!entry.is_open()) {
+        if (!IsAbsent(errno)) {
+            problem = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        }
+        return std::nullopt;
+    }
     std::string line;
     bool inMainGroup = false;
     while (std::getline(entry, line)) {
@@ -81,21 +113,33 @@
         }
         return value.substr(0, value.find_first_of(" \t"));
     }
+    if (entry.bad()) {
+        problem = "read error";
+    }
     return std::nullopt;
 }
 
-std::vector<std::string> DesktopEntries(const std::string& folder) {
+// The entries in the folder, none when there is no such folder. With `problem` set, the
+// folder could not be read, or not to its end: the entries are those found until then.
+std::vector<std::string> DesktopEntries(const std::string& folder, std::string& problem) {
     std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        if (!IsAbsent(errno)) {
+            problem = std::strerror(errno);
+        }
         return entries;
     }
-    while (dirent* item = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; dirent* item = ::readdir(dir); errno = 0) {
         std::string name = item->d_name;
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
             entries.push_back(folder + "/" + name);
         }
     }
+    if (errno != 0) {
+        problem = std::strerror(errno);
+    }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -104,8 +148,22 @@
 int Prune(const std::string& folder, const std::set<std::string>& programs) {
     int removed = 0;
     int failed = 0;
-    for (const std::string& entry : DesktopEntries(folder)) {
-        std::optional<std::string> program = ProgramOf(entry);
+    std::string folderProblem;
+    std::vector<std::string> entries = DesktopEntries(folder, folderProblem);
+    if (!folderProblem.empty()) {
+        std::printf("PruneLoginItem: could not list %s: %s\n", folder.c_str(),
+                    folderProblem.c_str());
+        ++failed;
+    }
+    for (const std::string& entry : entries) {
+        std::string entryProblem;
+        std::optional<std::string> program = ProgramOf(entry, entryProblem);
+        if (!entryProblem.empty()) {
+            std::printf("PruneLoginItem: could not read %s: %s\n", entry.c_str(),
+                        entryProblem.c_str());
+            ++failed;
+            continue;
+        }
         if (!program || programs.count(*program) == 0) {
             continue;
         }
@@ -149,5 +207,10 @@
     for (const Velto::ManifestFile& file : manifest->files()) {
         programs.insert(file.path);
     }
-    return Prune(user ? UserFolder() : MachineFolder(), programs);
-}
+    std::string autostart = user ? UserFolder(problem) : MachineFolder();
+    if (autostart.empty()) {
+        std::printf("PruneLoginItem: could not look for login items: %s\n", problem.c_str());
+        return 1;
+    }
+    return Prune(autostart, programs);
+}
